The list cell tests say too little about the limits of their input. They should also pin down a language file that has none of the requested keys, an event row with no values, a device-wide event, an event store filled exactly to its limit, overflowed twice and then cleared, noon and other calendar edges in date patterns, out-of-range date fields, and a recorder row without channels or a channel list with a null entry. These are the inputs where an off-by-one mistake shows wrong text to an operator. Existing checks must stay, and the program itself must not change.

I want these tests to cover the places where a list cell goes wrong quietly. The functions under test return strings, so a mistake at a limit produces a plausible but wrong cell and no failure. The documented contracts are clear about most of these limits. That makes this work for the tests alone, with no change to the program.

I start with the type texts. The test before `EventTypesKeepAllFifteenKeys` ends by checking that type -1 shows as "-1", and the one after it loads a file that does have event type keys. A file with no matching key at all is a different input. `ReadDataFromXml` answers the key itself when a text is missing, so a careless reader could fill the table with key names. With `keepAll` off, the list should end after the last key the file has, which here means an empty table. With it on, the table should hold fifteen empty texts.

The difference matters in the cell. Against the empty table, type 0 should read "0", because index 0 already lies past the end. Against the full table, type 0 and type 14 should be empty and type 15 should read "15". I put an unrelated key in the test file instead of leaving the body empty. Whether a `LANGUAGE` element with no texts counts as a language file is a separate question that I do not want this test to depend on.

Next comes the event row. The checks just before `The5001stEventDropsThe500Oldest` end with a row that has no device and whose device cell is empty. A default constructed `CDeviceEvent` goes further: its time is invalid, its time flag is 0, and its type and channel are -1. Following the contracts, its time cell is "[Invalid DateTime]", its status cell is "-1" and its channel cell is empty.

The channel cell is the most interesting of these. Channel -1 with base 1 adds up to 0, so code that forgot the device-wide case would print "0". With base 0 the same mistake would print "-1". I therefore check -1 with base 0 directly through `ListCell_ChannelText`, next to channel 0 with base 0, which must read "0". An event that names its device but no channel completes the group: its device cell shows the alias, and its channel cell stays empty.

For the store, the present test name speaks of the 5001st event. Its drop alone does not fix the other side of the limit. `RemoveOldestLocked` returns while the size is at most `m_maxRows`, so 5000 rows must all stay. If that comparison became "less than", the store would already drop 500 rows at the 5000th event, and 5001 events would leave 4501 rows just the same. A count taken at exactly 5000 tells the two versions apart: it is 5000 with the right comparison and 4500 with the wrong one.

I also want a second overflow, because the window bookkeeping accumulates. After event 5001 the store holds 4501 rows and `first` is 500. Another 499 events bring it back to 5000 rows with `first` unchanged. Event 5501 then triggers the next drop, which leaves 4501 rows, `first` at 1000 and the row with id 1001 as the oldest.

The same store serves for the window edges. `CopyRecord` must refuse the sequence just below `first` and the one equal to `next`, and it must leave the output record alone, so the output's id stays at its default of -1. I use `CopyRecord` here and not `CellText`, since the record array states plainly what happens for a sequence that is not held. The text `CellText` gives in that case is probably empty, but its declaration does not promise that.

Clearing deserves a check too, because `Clear` sets `first` to `next` and does not return `next` to zero. A test that assumed numbering restarts at 0 would be wrong. After the clear, the window count is 0 and the former newest row is gone. The next event takes the old `next` as its sequence number, and its id cell reads "1", because that is the id the event was given.

In the date patterns, the cases around the insertion point use five minutes past midnight and five past one in the afternoon. Noon is the hour that a plain remainder by 12 breaks: `h:mm:ss AP` at 12:00:00 must give "12:00:00 PM", where a faulty version would show hour 0. One second before midnight covers the other end of the afternoon. I also add `h` without a day-half field, which must stay on the 24-hour clock, so 13:05 reads "13:05".

The calendar has its own edges. The format keeps its day names Monday first, while `dayOfWeek` counts from Sunday as 1, so Sunday is the day that has to wrap to the last name. 20 December 2026 is the day before the Monday that the neighbouring case already uses, so it should give "D7". The leap day of 2000 checks the two-digit year "00", and a morning in 1899 before day zero checks that the time fraction still counts forward. I place these cases ahead of the final two, because the comment above the array describes the last pattern by its position and has to stay true.

The null and invalid checks both hold 0.0 and rely on the status. A valid 0.0 is the missing counterpart: it is a real moment and must print "1899-12-30 00:00:00". The `error` status must give "Invalid DateTime", and so must dates built with month 13, day 32, hour 24, year 99 or year 10000. I set the pattern explicitly there, so that the result does not depend on which case the loop handled last. Two small inputs to `ListDateTime_DropTimeZone`, the empty pattern and a lone "t", must both come back empty.

For recorder rows, I check the count right after removals that match nothing. Index 7 belongs to no channel, so after it two channels must remain. A separate test covers a row that never had a channel. Adding null and removing by index or by -1 leave its count at 0. `CopyChannels` still answers 1 and frees the stale entry in the destination, which makes the destination empty. I keep this apart from the existing test, where the copied channels must survive so that the cleanup at its end still has something to free.

The last input is a source list with a null entry between two channels. `DeviceChannelData_CopyList` skips nulls and appends without emptying the destination, so two calls in a row answer 2 and then 4. I delete the source list before reading the names from the copies, because shared pointers would then show up under a memory checker. Both lists are freed in the test. The size is checked with `ASSERT_EQ` before any element is read, so a short list fails cleanly instead of being read past its end.

@@ -41,6 +41,21 @@
   // shows an empty text.
   EXPECT_EQ(ListCell_TypeText(10, types), "10");
   EXPECT_EQ(ListCell_TypeText(-1, types), "-1");
+}
+
+TEST(ListTexts, AFileWithoutTheKeysGivesNoTextOrEmptyOnes) {
+  CVerbaloManager texts;
+  Open(texts, "<TEXT key=\"OTHER\">other</TEXT>");
+  // With keepAll off there is no last key to end after, so even type 0 lies past the table.
+  const auto cut = ListTexts_ReadByKey(texts, "DEVICE_LOGS_TYPE_", 100, false);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(ListCell_TypeText(0, cut), "0");
+  // With keepAll on every place is there and empty, and 15 is the first type past them.
+  const auto kept = ListTexts_ReadByKey(texts, "DEVICE_EVENT_TYPE_", kDeviceEventTypeCount, true);
+  ASSERT_EQ(kept.size(), 15u);
+  EXPECT_EQ(ListCell_TypeText(0, kept), "");
+  EXPECT_EQ(ListCell_TypeText(14, kept), "");
+  EXPECT_EQ(ListCell_TypeText(15, kept), "15");
 }
 
 TEST(ListTexts, EventTypesKeepAllFifteenKeys) {
@@ -81,6 +96,25 @@
   EXPECT_EQ(DeviceEvent_CellText(noDevice, EVENT_COLUMN_DEVICE, types, 1, format), "");
 }
 
+TEST(DeviceEvent, CellsOfABlankRowAndADeviceWideRow) {
+  const std::vector<std::string> types(15, "x");
+  const CListDateTimeFormat format;
+  CDeviceEvent blank;
+  EXPECT_EQ(DeviceEvent_CellText(blank, EVENT_COLUMN_TIME, types, 1, format), "[Invalid DateTime]");
+  EXPECT_EQ(DeviceEvent_CellText(blank, EVENT_COLUMN_STATUS, types, 1, format), "-1");
+  // Channel -1 with base 1 must not read "0".
+  EXPECT_EQ(DeviceEvent_CellText(blank, EVENT_COLUMN_CHANNEL_ID, types, 1, format), "");
+  EXPECT_EQ(ListCell_ChannelText(-1, 0), "");
+  EXPECT_EQ(ListCell_ChannelText(0, 0), "0");
+  // An event of the whole device: the alias is shown, but no channel.
+  const GUID device{9, 0, 0, {}};
+  const COleDateTime t(2026, 7, 8, 0, 0, 0);
+  CDeviceEvent deviceWide(7, t.m_dt, t.m_status, false, 0, "", false, &device, "host", 80, "Lobby");
+  EXPECT_EQ(DeviceEvent_CellText(deviceWide, EVENT_COLUMN_TIME, types, 1, format), "[2026-07-08 00:00:00]");
+  EXPECT_EQ(DeviceEvent_CellText(deviceWide, EVENT_COLUMN_CHANNEL_ID, types, 1, format), "");
+  EXPECT_EQ(DeviceEvent_CellText(deviceWide, EVENT_COLUMN_DEVICE, types, 1, format), "Lobby");
+}
+
 TEST(DeviceEventStore, The5001stEventDropsThe500Oldest) {
   CDeviceEventStore store;
   const COleDateTime t(2026, 7, 8, 9, 10, 11);
@@ -92,6 +126,39 @@
   EXPECT_EQ(store.CellText(w.next - 1, EVENT_COLUMN_ID), "5001");
   EXPECT_EQ(store.CellText(w.first, EVENT_COLUMN_ID), "501");
   EXPECT_EQ(store.AddEvent(nullptr), (CListRecordArray<CDeviceEvent>::APPEND_DROPPED));
+}
+
+TEST(DeviceEventStore, RowsAtTheLimitAndAfterClearing) {
+  CDeviceEventStore store;
+  const COleDateTime t(2026, 7, 8, 9, 10, 11);
+  const auto addIds = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      store.AddEvent(std::make_unique<CDeviceEvent>(i, t.m_dt, t.m_status, true, 1, "", false));
+    }
+  };
+  // 5000 rows are the limit itself, so nothing is dropped yet.
+  addIds(1, 5000);
+  EXPECT_EQ(store.Records().GetCount(), 5000);
+  EXPECT_EQ(store.Records().GetWindow().first, 0);
+  // Event 5001 leaves 4501 rows, 499 more fill the store again, and event 5501 drops once more.
+  addIds(5001, 5500);
+  EXPECT_EQ(store.Records().GetCount(), 5000);
+  EXPECT_EQ(store.Records().GetWindow().first, 500);
+  addIds(5501, 5501);
+  const CListRowWindow w = store.Records().GetWindow();
+  EXPECT_EQ(w.Count(), 4501);
+  EXPECT_EQ(store.CellText(w.first, EVENT_COLUMN_ID), "1001");
+  // The sequence numbers on either side of the window hold no record.
+  CDeviceEvent out;
+  EXPECT_FALSE(store.Records().CopyRecord(w.first - 1, out));
+  EXPECT_FALSE(store.Records().CopyRecord(w.next, out));
+  EXPECT_EQ(out.m_id, -1);
+  // Clearing removes the rows, but the sequence numbers go on from where they were.
+  store.Records().Clear();
+  EXPECT_EQ(store.Records().GetWindow().Count(), 0);
+  EXPECT_FALSE(store.Records().CopyRecord(w.next - 1, out));
+  addIds(1, 1);
+  EXPECT_EQ(store.CellText(w.next, EVENT_COLUMN_ID), "1");
 }
 
 TEST(ListDateTime, PatternFormatting) {
@@ -114,6 +181,12 @@
       {"d.M.yyyy H.mm.ss", COleDateTime(2026, 1, 2, 0, 0, 0), "2.1.2026 0.00.00"},
       {"M/d/yy h:mm:ss AP", COleDateTime(2026, 12, 24, 0, 5, 9), "12/24/26 12:05:09 AM"},
       {"M/d/yy h:mm:ss ap", COleDateTime(2026, 12, 24, 13, 5, 9), "12/24/26 1:05:09 pm"},
+      {"h:mm:ss AP", COleDateTime(2026, 12, 24, 12, 0, 0), "12:00:00 PM"},
+      {"hh:mm:ss ap", COleDateTime(2026, 12, 24, 23, 59, 59), "11:59:59 pm"},
+      {"h:mm", COleDateTime(2026, 12, 24, 13, 5, 9), "13:05"},  // no AM/PM: 24 hours
+      {"ddd d", COleDateTime(2026, 12, 20, 0, 0, 0), "D7 20"},  // a Sunday, the last name
+      {"d/M/yy", COleDateTime(2000, 2, 29, 0, 0, 0), "29/2/00"},
+      {"yyyy-MM-dd HH:mm:ss", COleDateTime(1899, 12, 29, 6, 0, 0), "1899-12-29 06:00:00"},  // before day 0
       {"ddd d MMM yyyy 'at' HH'h'mm", COleDateTime(2026, 12, 21, 7, 8, 0), "D1 21 M12 2026 at 07h08"},  // a Monday
       {"dd MMMM yyyy ''HH''", COleDateTime(2026, 3, 1, 7, 8, 0), "01 Month3 2026 '07'"},
   };
@@ -124,6 +197,18 @@
   // Both values hold 0.0, so the status alone decides between an empty text and the error text.
   EXPECT_EQ(ListDateTime_Format(COleDateTime(0.0, COleDateTime::null), f), "");
   EXPECT_EQ(ListDateTime_Format(COleDateTime(0.0, COleDateTime::invalid), f), "Invalid DateTime");
+  EXPECT_EQ(ListDateTime_Format(COleDateTime(0.0, COleDateTime::error), f), "Invalid DateTime");
+  // A valid 0.0 is a real moment and is written like any other.
+  f.pattern = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ(ListDateTime_Format(COleDateTime(0.0, COleDateTime::valid), f), "1899-12-30 00:00:00");
+  // One field out of range makes the whole value invalid.
+  for (const COleDateTime& bad : {COleDateTime(2026, 13, 1, 0, 0, 0), COleDateTime(2026, 1, 32, 0, 0, 0),
+                                  COleDateTime(2026, 1, 1, 24, 0, 0), COleDateTime(99, 1, 1, 0, 0, 0),
+                                  COleDateTime(10000, 1, 1, 0, 0, 0)}) {
+    EXPECT_EQ(ListDateTime_Format(bad, f), "Invalid DateTime");
+  }
+  EXPECT_EQ(ListDateTime_DropTimeZone(""), "");
+  EXPECT_EQ(ListDateTime_DropTimeZone("t"), "");
   EXPECT_EQ(ListDateTime_DropTimeZone("h:mm:ss AP t"), "h:mm:ss AP");
   EXPECT_EQ(ListDateTime_DropTimeZone("HH:mm:ss 'at' t"), "HH:mm:ss 'at'");
   EXPECT_EQ(ListDateTime_DropTimeZone("tHH:mm"), "HH:mm");
@@ -143,6 +228,8 @@
   item.RemoveChannel(1);  // the last of index 1
   // A negative index other than -1 removes nothing; -1 is the one that clears the list.
   item.RemoveChannel(-5);
+  item.RemoveChannel(7);  // no channel has this index
+  EXPECT_EQ(item.GetChannelCount(), 2);
   CDeviceChannelDataList copy;
   // An entry left from earlier use, which CopyChannels must free and replace instead of appending
   // behind it.
@@ -158,4 +245,28 @@
   DeviceChannelData_DeleteList(copy);
 }
 
+TEST(DeviceListItemData, ARowWithoutChannelsAndAListWithANullEntry) {
+  const GUID device{4, 0, 0, {}};
+  CDeviceListItemData item(&device, "host", 8000, "Lobby");
+  item.AddChannel(nullptr);
+  item.RemoveChannel(0);
+  item.RemoveChannel(-1);
+  EXPECT_EQ(item.GetChannelCount(), 0);
+  // Copying no channels still replaces what the destination held.
+  CDeviceChannelDataList copy;
+  copy.push_back(new CDeviceChannelData(9, "stale"));
+  EXPECT_EQ(item.CopyChannels(copy), 1);
+  EXPECT_TRUE(copy.empty());
+  // CopyList appends instead, and leaves the null entry out both times.
+  CDeviceChannelDataList source = {new CDeviceChannelData(0, "a"), nullptr, new CDeviceChannelData(1, "b")};
+  EXPECT_EQ(DeviceChannelData_CopyList(copy, source), 2);
+  EXPECT_EQ(DeviceChannelData_CopyList(copy, source), 4);
+  DeviceChannelData_DeleteList(source);
+  EXPECT_TRUE(source.empty());
+  ASSERT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy[1]->m_name, "b");
+  EXPECT_EQ(copy[2]->m_name, "a");
+  DeviceChannelData_DeleteList(copy);
+}
+
 }  // namespace
